When a full B-tree page receives another key, insertion looks at a single neighbour: the right one if it exists, otherwise the left. If that right neighbour is full, the page is split even when the left one is half empty. Keys entered in ascending order below existing ones can therefore leave a trail of half-filled pages and a larger index. Insertion should also use room in the left neighbour before it splits, and still prefer the right one when that has room. A damaged left neighbour met this way should give the defective-fileblock error, as a damaged right one does today.

`Redistribute` decides on one neighbour before it knows whether that neighbour can help. It sets `right` to `q < parent->Count()`, fetches the page on that side, and returns 0 with `done` still false when `neighbour->Count() >= kFull`. The caller then goes on to the split. So for a page that is not the last child of its parent, the left neighbour is never considered.

The cause is that choosing a side and testing for room are separate steps, and the second cannot go back to the first. The code for moving items to the left already exists, because the last child of a parent has no right neighbour and must use it. Only the selection is missing a second attempt.

An example shows the cost. Take a page with 62 items whose left neighbour holds 31 and whose right neighbour holds 62, and insert one more key into it. Today the right neighbour is fetched and found full, so the page splits: items 1 to 31 stay, item 32 moves up, and items 33 to 63 go to a new page. The parent gains an item, and there are now three pages with 31 items each beside the full one.

With the left neighbour considered as well, the same insertion computes `total` as 31 + 62 + 2 = 95 and `keep` as 95 / 2 = 47. The overflowing page keeps 47 items, one item becomes the separator in the parent, and the remaining 47 end up in the left neighbour. No page is allocated, and the parent keeps its item count.

This situation arises naturally. If keys arrive in ascending order just below a range that is already full, a split leaves 31 items in the old page and 31 in the new one, and the following keys go to the new one. When it fills up, its right neighbour is still the full page and its left neighbour is the one left at 31. Today it splits again, and the page with 31 items stays as it is unless later keys happen to fall into it.

I want to keep the right neighbour as the first choice. Picking the emptier of the two would need both pages fetched on every overflow that has two neighbours, and it would change the outcome where redistribution to the right already works. With the right side first, an overflow whose right neighbour has room is handled exactly as now, at the same cost. The extra fetch happens only where the right page is full and a left one exists, which is where a split would otherwise follow.

I also considered calling `Redistribute` twice with a side argument. That would work, but the function would keep its mixture of searching, error codes and moving items, and the caller would have to know which sides exist. Separating the search is cleaner: `FetchNeighbour` validates and pins the page on one side, `FindRoom` applies the order, and `Redistribute` only moves items. Since it is then called only with a neighbour that has room, it can no longer fail and needs neither a return code nor the `done` flag.

The positions at the edges of the parent need care. At `q` equal to 0 there is no left neighbour, so `FindRoom` tries the left side only when `q > 0`; a full right neighbour still leads to a split there. At `q` equal to `parent->Count()` there is no right neighbour and the left one is tried directly, as today. For positions in between, `parent->ChildAt(q - 1)` is the page on the left and item `q - 1` is the separator between the two, so the existing left branch applies without new arithmetic.

The capacity limits hold too. A neighbour qualifies with at most 61 items, which gives a `total` of 125 and a `keep` of 62. The other 63 items are one separator and 62 for the neighbour, so neither page exceeds 62. The item run is documented to hold two full pages and two more items, that is 126, and the left case builds nothing longer than the right case does.

Buffers are the other resource to watch, because every `PageRef` pins one. `FetchNeighbour` resets the reference before it fetches, so the full right page is released before the left one is pinned. At most one neighbour is held at a time alongside the page and its parent, as now. In the caller the neighbour lives inside the `level > 0` block, so it is unpinned before a split allocates its new page.

Errors follow the existing rule. Each neighbour's number goes through `IsPageNumber` and the comparison with `pageNo`, and a bad one gives `kIsamFileblockDefective`; a failed fetch returns its own code. This means that a damaged left page can now refuse a key that a split would have accepted without looking at it. I find that right, because the right neighbour is already treated this way and a damaged index should be reported when it is met. As today, such an error at an upper level can come after a split further down, so this does not introduce a new kind of failure. The rows reserved in advance are meant for the splits a cascade may need, and avoiding a split only leaves some of them unused.

A test should build a parent with a left page at 31 items and both the target page and its right neighbour full, insert into the target, and check that the number of allocated pages does not grow. Walking the index forwards and backwards should then give every key once and in order. Further cases should cover a full right neighbour at position 0, two full neighbours, which must still split, and a left neighbour with 61 items. An overflow between inner pages is worth a case too, since child links move along with the items. Any existing test that pins exact page counts after mixed insertions has to be checked, because some splits no longer take place.

@@ -1,5 +1,6 @@
-// Insertion: into a page with room; else redistribution with one neighbour
-// through the parent; else a split 31 + 1 + 31, the middle item moving up.
+// Insertion: into a page with room; else redistribution through the parent
+// with a neighbour that has room, the right one tried before the left; else a
+// split 31 + 1 + 31, the middle item moving up.
 #include <algorithm>
 
 #include "catalog/engine/btree.h"
@@ -20,22 +21,51 @@
   run.Append(page, pos, page.Count() - pos);
 }
 
-// Tries to make room by moving items to a neighbour that has room. `q` is the
-// page's position in the parent. Sets `done` when the item went in.
-int Redistribute(Fileblock& fb, int index, PageRef& parent, int q, PageRef& page,
-                 std::int32_t pageNo, int pos, const Item& up, bool& done) {
-  const IndexDescriptor& d = fb.Index(index);
-  done = false;
-  bool right = q < parent->Count();
-  std::int32_t neighbourNo = right ? parent->Child(q) : parent->ChildAt(q - 1);
-  if (!IsPageNumber(d, neighbourNo) || neighbourNo == pageNo) return kIsamFileblockDefective;
-  PageRef neighbour;
-  if (int code = Engine().pool->Fetch(fb, index, neighbourNo, neighbour)) return code;
-  if (neighbour->Count() >= kFull) return 0;
-  ItemRun all(d.keyLength);
+// A page next to an overflowing page, under the same parent.
+struct Neighbour {
+  PageRef page;
+  std::int32_t pageNo = 0;
+  bool right = false;  // right or left of the overflowing page
+};
+
+// Pins the right or left neighbour of page `pageNo`, which is at position `q`
+// in the parent; the caller has checked that there is one on that side.
+int FetchNeighbour(Fileblock& fb, int index, const PageRef& parent, int q, std::int32_t pageNo,
+                   bool right, Neighbour& out) {
+  out.page.Reset();  // never two neighbours pinned at once
+  out.right = right;
+  out.pageNo = right ? parent->Child(q) : parent->ChildAt(q - 1);
+  if (!IsPageNumber(fb.Index(index), out.pageNo) || out.pageNo == pageNo) {
+    return kIsamFileblockDefective;
+  }
+  return Engine().pool->Fetch(fb, index, out.pageNo, out.page);
+}
+
+// Looks for a neighbour with room, the right one first, then the left. `found`
+// is false when there is none; `out` is then of no use.
+int FindRoom(Fileblock& fb, int index, const PageRef& parent, int q, std::int32_t pageNo,
+             Neighbour& out, bool& found) {
+  found = false;
+  if (q < parent->Count()) {
+    if (int code = FetchNeighbour(fb, index, parent, q, pageNo, true, out)) return code;
+    found = out.page->Count() < kFull;
+  }
+  if (!found && q > 0) {
+    if (int code = FetchNeighbour(fb, index, parent, q, pageNo, false, out)) return code;
+    found = out.page->Count() < kFull;
+  }
+  return 0;
+}
+
+// Puts `up` into the full `page` after position `pos` by moving items to
+// `beside`, a neighbour with room. `q` is the page's position in the parent.
+void Redistribute(int keyLength, PageRef& parent, int q, PageRef& page, std::int32_t pageNo,
+                  Neighbour& beside, int pos, const Item& up) {
+  PageRef& neighbour = beside.page;
+  ItemRun all(keyLength);
   const int total = neighbour->Count() + kFull + 2;
   const int keep = total / 2;  // items the overflowing page keeps
-  if (right) {
+  if (beside.right) {
     Item separator = parent->Get(q);
     separator.child = neighbour->LeftChild();
     AppendWithInserted(all, *page, pos, up);
@@ -45,7 +75,7 @@
     all.Fill(*page, 0, keep);
     neighbour->SetLeftChild(boundary.child);
     all.Fill(*neighbour, keep + 1, all.Count() - keep - 1);
-    boundary.child = neighbourNo;
+    boundary.child = beside.pageNo;
     parent->Put(q, boundary);
   } else {
     Item separator = parent->Get(q - 1);
@@ -64,8 +94,6 @@
   page.MarkDirty();
   neighbour.MarkDirty();
   parent.MarkDirty();
-  done = true;
-  return 0;
 }
 
 // Makes sure the pages a cascade of splits may allocate exist on disk before
@@ -129,11 +157,14 @@
       if (level > 0) {
         PageRef parent;
         if (int code = pool.Fetch(fb, index, path.path[level - 1].page, parent)) return code;
-        bool done = false;
-        int code = Redistribute(fb, index, parent, path.path[level - 1].pos, page, pageNo, pos,
-                                up, done);
-        if (code) return code;
-        if (done) break;
+        const int q = path.path[level - 1].pos;
+        Neighbour beside;
+        bool room = false;
+        if (int code = FindRoom(fb, index, parent, q, pageNo, beside, room)) return code;
+        if (room) {
+          Redistribute(d.keyLength, parent, q, page, pageNo, beside, pos, up);
+          break;
+        }
       }
       // Split: 1..31 stay, 32 moves up, 33..63 go to a new page.
       std::int32_t newNo = 0;
